When a menu command closes, hides or disables the field the user was typing in, the keyboard stays in the menu bar once the command has finished, and whatever is typed next is lost. The same happens when no field had the keyboard before. After a command, the keyboard should always land somewhere useful if the window has such a place: in the field itself while it can still take input, in the table or list when the field was a cell editor that has gone, and otherwise at the next stop in the tab order.

commandDone runs after every menu command and is meant to take the keyboard out of the menu bar again. Today it has a single condition: if m_field is set and the menu bar is the window's focus widget, it calls setFocus on m_field. That is enough as long as the command leaves the field alone. It does not ask whether the field can still accept the keyboard, and it has no second choice when there is no field.

There are three ways to end up stuck. If the command disabled the field, Qt ignores setFocus on it. If the command hid the field, Qt only remembers the request until the widget is shown again. If the field has been deleted, the QPointer is null and the condition fails before anything happens. In each case the menu bar remains the focus widget, so typed characters never reach the form.

Cell editors make this more than a corner case. When an item view closes an editor, it hides the widget and schedules it with deleteLater. A command that reloads a table can therefore leave m_field pointing at a hidden line edit when commandDone runs, or at nothing at all if the deletion has already been carried out. The user was working in the table, so the table is the natural place to return to.

Take a cell editor with the text 12,50 open in a table, and a command that resets the table's model. Under the present lines m_field is non-null and the menu bar has the focus, so setFocus goes to a hidden editor and the menu bar keeps the keyboard. Under the new lines takesKeyboard returns false for the hidden editor, viewAround climbs from it through its parents to the table, and the table receives the focus. Now take a plain name field followed by an enabled street field, and a command that disables the name field. At present the call has no effect; afterwards nextInTabOrder starts at the name field and returns the street field.

I first considered falling back to the nearest ancestor that accepts focus, whatever its type. That suits a table but is wrong for a form inside a scroll area: the scroll area accepts focus too, so a disabled line edit would hand the keyboard to a container in which typing is just as useless. Restricting the climb to QAbstractItemView keeps it to the case where the parent really is where the user was working. viewAround also skips views whose focus policy is NoFocus, because such a view is not meant to be entered.

For everything else I follow the focus chain and apply the conditions that Tab itself applies: the focus policy includes TabFocus, the widget has no focus proxy, and it is enabled and not hidden within its window. The menu bar is excluded explicitly, since choosing it would change nothing. When m_field is null the walk starts at the menu bar, which gives a sensible first stop even if no field ever had the keyboard. The chain is a ring, so the loop ends when it comes back to its starting widget, and a window without any usable stop leaves the focus where it is.

The visibility test has to be isVisibleTo with the widget's own window, not isVisible. isVisible is false for every child of a window that is not on screen, so it would reject a perfectly good field there. isVisibleTo only asks whether the widget or a parent below the window is hidden. I deliberately leave the focus policy out of takesKeyboard, because a field that already had the focus through an explicit setFocus should get it back as it does now, whatever its policy says.

The focus reason matters as well. A field that returns keeps MenuBarFocusReason, which this class presents to fields as the window regaining activation, so the field does not treat it as a new entry. A stand-in did not have the keyboard before, and treating its arrival as a mere reactivation would be misleading. It gets OtherFocusReason, which is an ordinary focus change.

The deleted editor needs something in focusLeft, because a null pointer can no longer say which table it belonged to. No new member is needed for that: when a field inside a view loses the keyboard, I connect to its destroyed signal and let m_field become the view. The lambda holds the view in a QPointer, so a table being torn down together with its editor yields null and not a dangling pointer. It replaces m_field only if m_field is null or still names that editor, so a field that took its place later is left alone. Using this as the context object drops the connection together with the keeper.

focusLeft can run repeatedly for the same widget, so the connection is made only when the widget differs from the current m_field. Going back and forth between two editors can still connect one of them twice, but the second call finds m_field already replaced by the view and does no harm. The recording of text, caret and anchor for a QLineEdit is unchanged.

For callers, commandDone keeps its signature and its meaning, and it still does nothing when the focus is not in the menu bar. Tests should open the menu bar from a field and check the focus widget after commandDone in five situations: field untouched, field disabled with an enabled neighbour, cell editor hidden, cell editor deleted, and no field at all. The untouched case should also check that the caret and selection survive. Opening the menu bar with Alt goes through Qt's own handling, so that route still has to be checked by hand.

@@ -1,10 +1,13 @@
 #include "FocusKeeper.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -16,6 +19,36 @@
            event.reason() == Qt::MenuBarFocusReason;
 }
 
+// Whether setFocus gives the widget the keyboard at once: Qt ignores the call for a disabled
+// widget and puts it off for a hidden one.
+bool takesKeyboard(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// The table or list that the widget is a cell editor in, if there is one that can be entered.
+QAbstractItemView *viewAround(const QWidget &widget)
+{
+    for (QWidget *outer = widget.parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        auto *view = qobject_cast<QAbstractItemView *>(outer);
+        if (view && view->focusPolicy() != Qt::NoFocus)
+            return view;
+    }
+    return nullptr;
+}
+
+// Where Tab would lead from the widget, the menu bar left out. Null when the window has no such
+// place.
+QWidget *nextInTabOrder(const QWidget &from, const QWidget &menuBar)
+{
+    for (QWidget *next = from.nextInFocusChain(); next != &from; next = next->nextInFocusChain()) {
+        if (next != &menuBar && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() &&
+            takesKeyboard(*next))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FocusKeeper::FocusKeeper(QMenuBar &menuBar) : QObject(&menuBar), m_menuBar(menuBar)
@@ -25,8 +58,20 @@
 
 void FocusKeeper::commandDone()
 {
-    if (m_field && m_menuBar.window()->focusWidget() == &m_menuBar)
+    if (m_menuBar.window()->focusWidget() != &m_menuBar)
+        return;
+    if (m_field && takesKeyboard(*m_field)) {
         m_field->setFocus(Qt::MenuBarFocusReason);
+        return;
+    }
+    // The command closed, hid or disabled the field, or there was none. The next best place is the
+    // table of a closed cell editor, then the next stop in the tab order. It did not have the
+    // keyboard before, so to it this is an ordinary focus change.
+    QWidget *standIn = m_field ? viewAround(*m_field) : nullptr;
+    if (!standIn || !takesKeyboard(*standIn))
+        standIn = nextInTabOrder(m_field ? *m_field : m_menuBar, m_menuBar);
+    if (standIn)
+        standIn->setFocus(Qt::OtherFocusReason);
 }
 
 bool FocusKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -80,6 +125,15 @@
 
 void FocusKeeper::focusLeft(QWidget *widget)
 {
+    if (widget != m_field) {
+        // A closed cell editor is soon deleted; the user's place is then the table it was in.
+        const QPointer<QAbstractItemView> view = viewAround(*widget);
+        if (view)
+            connect(widget, &QObject::destroyed, this, [this, widget, view] {
+                if (!m_field || m_field == widget)
+                    m_field = view.data();
+            });
+    }
     m_field = widget;
     if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
         m_text = line->text();
